When the snr effect gets a picture whose figures make no sense, it says little about why. An evenly grey picture ends a development run with a bare failed check, and a release run carries on silently to infinite or undefined ratios. Grey weights that do not sum to about 1 also skew the figures without a word. Please have the effect warn about these cases, with the values that explain them, and report its computed figures as a verbose message, whether or not they are drawn on the picture. The figures, existing checks and drawn text must stay the same.

The effect computes everything from four sums: e2 and se over the errors, s2 and s1 over the grey levels. It then divides by verror and e2, and only two xverify checks guard those divisions. In the development configuration, a failing check reports the text of its expression, which means something to whoever reads this function but little to someone who ran the effect on a blank picture. In the release configuration xverify expands to nothing, so the run goes on with a zero divisor and nobody is told.

An all-black 4 x 4 picture shows this with exact values. Every grey level is 0 and every error is 255, so mse is 65025, the mean error is 255 and verror is 0. Today a development run stops with "xverify(verror > 0.0) failed". A release run divides 65025 by 0 and gets an infinite psnr, while snrms becomes minus infinity because s2 is 0. Afterwards both configurations first warn that the 4 x 4 source has levels 0.000000 to 0.000000 and error variance 0, and then that the squared grey levels sum to 0. The development run still stops at the same check, and the release run still stores the same figures.

Testing verror alone is not enough to recognise an even picture. The weighted sum of bytes is a floating-point value, and verror is the difference of two large, nearly equal numbers, so rounding can leave it slightly above or below 0 for a picture with a single grey level. A tiny positive value passes the check and produces a huge, meaningless psnr. I therefore track the lowest and highest grey level in the existing pass and compare those as well. One colour always gives the same weighted sum, so for such a picture the two are equal whatever rounding does to the variance. The test on verror stays in the condition, because a very faint contrast can also be lost in rounding.

The snrms ratio needs its own warning, since it depends on e2 and s2 and not on the variance. A uniform mid-grey picture has a perfectly good snrms, so one message condemning all the ratios would be wrong. The second warning appears when one of these two sums is not positive, and it says which one. A white picture may leave a rounding remainder in e2 and so miss this second warning, but the contrast warning still covers it.

The grey weights are a parameter, yet the comment on the static record says that they sum to 1, which holds for the defaults only. With weights 1, 1, 1 a white pixel gets grey level 765 and error -510 instead of 255 and 0, and nothing mentions it today. I check the sum at the top of the run, before the progress indicator opens. The tolerance is 0.005, so that three weights of 0.333, which sum to 0.999, pass without a complaint. The comparison is written so that a sum that is not a number also warns.

I considered refusing such weights or even pictures through FX_REQUIRE, or turning the checks into xverify_always. Either would end release runs that complete today, and a caller may only want mse and rmse, which remain valid for an even picture. A warning gives the explanation without changing a result or the way a run ends.

The figures themselves are also easy to miss. They are drawn only when data.show is set, and drawing clips at the picture's edges, so a small picture loses most of the text. One XVERBOSE message just before fx_frame_end carries the size, the grey range and all five figures regardless of show. A development run that fails a check ends before reaching it, but by then the warnings have given the reason.

A test should pin down the black picture's two warnings, a uniform mid-grey picture that warns about contrast but not about snrms, and a picture with both black and white pixels under default weights that gives no warning. It should also check that weights of 1, 1, 1 warn while 0.333 three times does not, and that the verbose message appears with show off. The stored figures should be compared with today's, since none of the formulas changes.

@@ -19,9 +19,9 @@
 static const char effect_comment[] = "compute signal to noise ratio";
 static const char *const supported[] = {"in24", "in32", "out24", "out32", nullptr};
 
-// Settings and results share one static record. The grey weights sum to 1, so a grey level stays
-// within 0..255. The five result fields are written by run_effect and then read through the output
-// parameters.
+// Settings and results share one static record. The default grey weights sum to 1, so a grey level
+// stays within 0..255; run_effect warns about weights with another sum. The five result fields are
+// written by run_effect and then read through the output parameters.
 static struct {
     int32_t show = 1;
     rgbscalar_t grey = {0.299, 0.587, 0.114};
@@ -51,12 +51,20 @@
 // effect's return value.
 static int run_effect(bitmapfx_driver_t *self) {
     DEBFUNC_ENTER();
+    // The tolerance lets rounded weights pass, such as 0.333 three times.
+    const double weight_sum = data.grey.r + data.grey.g + data.grey.b;
+    if (!(fabs(weight_sum - 1.0) <= 0.005))
+        XWARNING("fxdriver '%s': the grey weights %f, %f, %f sum to %f instead of 1, "
+                 "so white does not have grey level 255",
+                 effect_name, data.grey.r, data.grey.g, data.grey.b, weight_sum);
     fx_frame_t frame = fx_frame_begin(self);
     const bitmap *source = frame.source;
     const int xsize = bitmap_xsize(source), ysize = bitmap_ysize(source), channels = bitmap_channels(source);
     // e2 sums squared errors and se sums errors; s2 and s1 do the same for grey levels. They are
     // doubles, so large images cannot overflow them.
     double e2 = 0, se = 0, s2 = 0, s1 = 0;
+    // The range of grey levels met, for the diagnostics only.
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
     for (int y = 0; y < ysize; y++) {
         progress_add(frame.progress, y, ysize);
         const uint8_t *p = fx_row(source, y);
@@ -66,6 +74,8 @@
             const double a = data.grey.r * p[0] + data.grey.g * p[1] + data.grey.b * p[2];
             // The error is the distance below white: a white pixel gives 0, a black one 255.
             const double error = 255 - a;
+            if (a < lowest) lowest = a;
+            if (a > highest) highest = a;
             e2 += error * error;
             se += error;
             s2 += a * a;
@@ -79,8 +89,17 @@
     // 255, mse is 32512.5 and the mean error is 127.5, so verror is 32512.5 - 16256.25 = 16256.25.
     const double verror = data.mse - (se / n) * (se / n);
     const double vsignal = s2 / n - (s1 / n) * (s1 / n);
-    // The ratios below divide by these values. A uniform image (verror 0) or an all-white one (e2
-    // 0) therefore fails here.
+    // The ratios below divide by verror and e2. A uniform image (verror 0) or an all-white one (e2
+    // 0) is explained by a warning in both configurations; the checks after the warnings end the
+    // run in the development configuration only. The grey range is compared too, because rounding
+    // can leave the verror of a uniform image slightly off 0.
+    if (!(lowest < highest && verror > 0.0))
+        XWARNING("fxdriver '%s': the %d x %d source has no measurable grey contrast "
+                 "(levels %f to %f, error variance %g), so psnr and snrf are not meaningful",
+                 effect_name, xsize, ysize, lowest, highest, verror);
+    if (!(s2 > 0.0 && e2 > 0.0))
+        XWARNING("fxdriver '%s': the squared %s sum to 0, so snrms is not meaningful", effect_name,
+                 s2 > 0.0 ? "errors" : "grey levels");
     xverify(verror > 0.0);
     xverify(e2 > 0.0);
     // 65025 is 255 squared; the denominator is the error variance rather than mse.
@@ -100,6 +119,11 @@
         bitfont_printf(frame.target, 0, 5 * h, white,
                        "snrf = %f (variance of signal to variance of error (dB))", data.snrf);
     }
+    // The drawn text is optional and clipped at the target's edges; this message is always whole.
+    XVERBOSE("fxdriver '%s': %d x %d, grey levels %f to %f, mse = %f, rmse = %f, psnr = %f dB, "
+             "snrms = %f dB, snrf = %f dB",
+             effect_name, xsize, ysize, lowest, highest, data.mse, data.rmse, data.psnr, data.snrms,
+             data.snrf);
     return fx_frame_end(frame);
 }
 
